The tests check the matches that `RegexEcma` returns as a list, but not `parcourir`, which hands the same matches to a callback one by one. Its order, bounds, captures and treatment of empty matches could change without a test failing. Please cover these, including a subject without a match and subjects with surrogates, because the text rules depend on ECMAScript matching.

The present checks read matches from the list that `toutes` returns. The long-subject test takes the 2000 matches of `b\s`, then checks the `debut` of the first and last ones and the `vue` of the last. The header promises that `parcourir` hands the same matches to a function one by one as they are found, but no check here holds it to that. `toutes` is probably built on `parcourir`, or shares its loop, but a test should not rely on that. If the two were separated later, the callback form could lose a trailing empty match and the list checks would still pass.

I want to state the expected bounds outright instead of only comparing `parcourir` with `toutes`. A comparison would pass if both were wrong in the same way. A table of pattern, subject and "start-end" strings also keeps the order visible, and `QStringList` already prints readably through the included test support header. No new helper or include is needed.

The table needs a plain case first: `\d+|x` on `12ax3` should give 0-2, 3-4 and 4-5. Empty matches matter more. For `x*` on `axxb`, ECMAScript finds an empty match at 0, the run 1-3, then empty matches at 3 and at 4. Today no check would notice if the callback missed 3-3 or 4-4; with the new case, the list of bounds would differ and the test would fail. For `x*` on a single emoji, which takes two UTF-16 units, the bounds should be 0-0 and 2-2, with nothing between the halves of the pair. Lone surrogates around two `a` characters must leave the matches at 1-2 and 3-4. Finally, `z` on `abc` must leave the list empty, which shows that the callback is not called with a failed match.

Bounds alone do not show that the captures reach the callback. With `(a)|(b)` on `ab`, I join the texts of groups 1 and 2 with a bar, so the expected values are `a|` and `|b`. An empty text could also come from a group that matched nothing, so I also check that `capture(1)` and `capture(2)` differ in each call.

The long subject deserves the same check through the callback, because there the positions have to survive thousands of lone surrogates. Each turn of that subject adds four units, so match number `vus` must start at `vus * 4 + 2`. For example, the second match starts at 6. Checking this inside the callback covers the matches in the middle, whereas the list checks look only at the two ends. The final count of 2000 is essential: without it, a callback that is never called would pass. Reading `vue` there is safe because `sujet` outlives the whole pass.

@@ -148,6 +148,37 @@
     EXPECT_EQ(ms[1].texte(2), u"b");
 }
 
+TEST(RegexEcma, ParcourirDonneChaqueCorrespondanceDansLOrdre)
+{
+    // bornes holds the "start-end" of each match, in the order of the calls.
+    const struct Cas {
+        const char16_t *motif;
+        QString sujet;
+        QStringList bornes;
+    } cas[] = {
+        {u"\\d+|x", QStringLiteral("12ax3"), {"0-2", "3-4", "4-5"}},
+        {u"x*", QStringLiteral("axxb"), {"0-0", "1-3", "3-3", "4-4"}},
+        {u"x*", QStringLiteral("😀"), {"0-0", "2-2"}}, // none between the two halves
+        {u"a", QString(u16(0xD800) + u"a" + u16(0xDC00) + u"a"), {"1-2", "3-4"}},
+        {u"z", QStringLiteral("abc"), {}},             // no match, no call
+    };
+    for (const Cas &c : cas) {
+        QStringList vues;
+        RegexEcma(c.motif).parcourir(c.sujet, [&](const CorrespondanceEcma &m) {
+            vues.append(QString(QString::number(m.debut()) + u'-' + QString::number(m.fin())));
+        });
+        EXPECT_EQ(vues, c.bornes) << QString::fromUtf16(c.motif).toStdString();
+    }
+
+    // The captures come with each match: one group of the two takes part each time.
+    QStringList textes;
+    RegexEcma(u"(a)|(b)").parcourir(u"ab", [&](const CorrespondanceEcma &m) {
+        EXPECT_NE(m.capture(1), m.capture(2));
+        textes.append(QString(m.texte(1) + u'|' + m.texte(2)));
+    });
+    EXPECT_EQ(textes, (QStringList{"a|", "|b"}));
+}
+
 TEST(RegexEcma, SujetsEtMotifsLimites)
 {
     // A lone surrogate (a broken provider text) must not hide the rest.
@@ -193,6 +224,14 @@
     EXPECT_EQ(ms[0].debut(), 2);
     EXPECT_EQ(ms[1999].debut(), 1999 * 4 + 2);
     EXPECT_EQ(ms[1999].vue(), u"b ");
+    // The callback form gives the same positions, checked here at every match.
+    qsizetype vus = 0;
+    RegexEcma(u"b\\s").parcourir(sujet, [&](const CorrespondanceEcma &m) {
+        EXPECT_EQ(m.debut(), vus * 4 + 2);
+        EXPECT_EQ(m.vue(), u"b ");
+        ++vus;
+    });
+    EXPECT_EQ(vus, 2000);
     const QString remplace = RegexEcma(u"[ab]").remplacerTout(sujet, u"");
     EXPECT_EQ(remplace.size(), 2 * 2000);
     EXPECT_EQ(remplace.first(4), u16(0xDC00) + u" " + u16(0xDC00) + u" ");
